The write path and the BLOB access of TMRVDataSet undo their temporary cursor state by hand. The table data lock, the cursor's current record buffer and position, the memory block for a BLOB value, the refresh flag and Post's write lock are each given back once in a catch block and again after it. InternalPost and InternalDelete also repeat the same sequence of age scopes and write lock. A later change can easily miss one copy and leave a lock or buffer behind. State each of these sequences once, with results, errors and the order of locking unchanged.

The weakness here is duplication of the kind that goes wrong silently. In HoldWriteLock the table data lock is taken with LockTableData, the work runs in a try block, and UnlockTableData is written twice: once in the catch block before the rethrow, and once after it. ReleaseWriteLock repeats the same frame around UnlockTable. Nothing is wrong with either today, but each release exists in two copies that must agree, and a compiler does not notice when they stop agreeing.

The same shape recurs with other state. Post calls ReleaseWriteLock in a catch block and again at its end. GetFieldValue frees the block it allocated for a BLOB value in both places. CreateBlobStream resets FBlobRefreshing in both places. CloseBlob puts the cursor's CurrentRecordBuffer back in both places. A forgotten copy has a real cost in each case: a lock that stays held, a leaked block, a flag that stops later refreshes, or a cursor that points at the wrong buffer.

InternalCreateBlobStream is the hardest of these to read, because it nests two such frames. The outer one restores CurrentRecordBuffer, and the inner one restores and frees the saved position. The actual work is one call in each of two branches, yet it is surrounded by four groups of restore statements. Anyone who adds a third thing to restore has to place it correctly in two of them.

InternalPost and InternalDelete share a different duplication. Both declare a TMRVStatementAgeScope and a TMRVAgedWaitsScope with the same arguments, call HoldWriteLock, run the cursor's operation with Check, and call ReleaseWriteLock only when that fails. This is a locking protocol, and two copies of a protocol tend to drift apart. I want one function that states it, with the post and the delete supplying only what differs between them.

The obvious C++ answer for the first group is a guard object whose destructor does the undoing. I decide against it because some of these undo steps may throw. ReleaseWriteLock itself runs UnlockTable inside a try block, so the present code already expects that call to fail. A destructor is noexcept by default, so an error from the release would end the process. Declaring the destructor noexcept(false) would not help while another exception is already unwinding.

So I use a small function template, RunFinally, which takes the work and the undo as callables. It runs the work in a try block, runs the undo and rethrows on failure, and runs the undo after a success. That is exactly the frame the present code spells out, so the exception behaviour carries over. When the undo itself throws inside the catch block, its error replaces the first one, as it does now. When it throws after a success, it simply propagates.

On top of it I put two named helpers for the pairs that occur more than once. UnderTableDataLock takes the lock before it enters RunFinally, so a LockTableData that throws is not followed by an unlock, which matches the present order. KeepingRecordBuffer remembers CurrentRecordBuffer, runs the work and puts the pointer back. The work sets the new buffer itself, so the old pointer is still read before GetActiveRecordBuffer is called. The position is saved in one place only, so it uses RunFinally directly and needs no helper of its own.

The post and delete protocol must not go through RunFinally, because its release is for failures only. After a successful change the write lock stays held when InternalPost or InternalDelete returns, and DoAfterPost releases it before it calls the base. ChangeInTheOrderOfAges therefore has its own try block that releases on failure and does nothing on success. The write lock is taken outside that try block, so a HoldWriteLock that throws does not trigger a release. The delete still passes true to HoldWriteLock, and the post still uses the default argument.

The lifetime of the two age scopes matters as well. Today they are locals of InternalPost and InternalDelete and are still alive while the catch block calls ReleaseWriteLock. In the shared function they are locals declared before the hold, so they again outlive both the change and the release. They now end when that function returns instead of at the closing brace of the caller, but nothing runs between those two points.

Take a BLOB stream opened in dsBrowse, with the cursor's CurrentRecordBuffer at buffer A and the active record in buffer B, where the cursor's InternalCreateBlobStream throws. Today the inner catch block restores and frees the position, the outer one sets CurrentRecordBuffer back to A, and the error reaches the caller. With the new lines the inner RunFinally restores and frees the position, KeepingRecordBuffer sets the pointer back to A, and the same error goes on. When the call succeeds, the same two steps run in the same order and the stream is returned. With a nil record, the call passes true and false for inserting and editing and no position is saved, as now.

For the lock path, take a cursor that is not a TMRVLocalCursor, in a multi-user session outside a transaction, where LockTable answers false. FWriteLockHeld becomes false and the table data is unlocked once, both today and afterwards. If UnlockTable throws later in ReleaseWriteLock, FWriteLockHeld is already false, the table data lock is given back once, and the error leaves the function. Neither outcome changes.

Lambdas bring a few details to watch. GetFieldValue's undo must capture block by reference, because FreeAndNillMem probably sets the pointer to nil through a reference, and FreePosition is declared to take one. The stream result is assigned through a captured variable and returned after the helper finishes, since RunFinally returns nothing. The early return for a nil record leaves only the lambda, so the buffer is still restored before the method returns.

All of this can stay inside the source file. The helpers belong in its unnamed namespace and receive the private steps as lambdas written in the member functions, so the class declaration needs no new members. The SQL update and delete statements reach InternalPost and InternalDelete through ChangeLoadedRecord and DeleteLoadedRecord. They keep getting the same errors and the same lock state afterwards.

A test should pin down the failure paths, because those are where the duplicated copies could have diverged. A cursor double that counts LockTableData and UnlockTableData calls and throws from LockTable or UnlockTable would show one unlock for each lock. A failing blob open should leave CurrentRecordBuffer, the record ID and the BOF and EOF flags as they were. A refused post and a refused delete should leave no write lock held, while a successful InternalPost should still hold the lock it obtained when it returns.

@@ -40,6 +40,46 @@
 // lock stays while it waits. Every other Post takes no part.
 bool WaitsInTheOrderOfAges(const TMRVCursor &cursor) {
     return cursor.Session != nullptr && cursor.Session->MultiUser && !cursor.Session->InTransaction;
+}
+
+// Runs work and then undo, whether work returns or throws; work's error goes on after undo. An undo
+// may raise an error of its own (unlocking a table can), which then takes the place of work's: that
+// is why this is no guard object, whose destructor must not throw.
+template <class TWork, class TUndo> void RunFinally(TWork work, TUndo undo) {
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+}
+
+// Runs work under the lock of the cursor's table data.
+template <class TWork> void UnderTableDataLock(TMRVCursor &cursor, TWork work) {
+    cursor.LockTableData();
+    RunFinally(work, [&cursor] { cursor.UnlockTableData(); });
+}
+
+// Runs work, which may set the cursor to another record buffer, and puts the present one back.
+template <class TWork> void KeepingRecordBuffer(TMRVCursor &cursor, TWork work) {
+    Byte *previous = cursor.CurrentRecordBuffer;
+    RunFinally(work, [&cursor, previous] { cursor.CurrentRecordBuffer = previous; });
+}
+
+// The change of a Post or Delete, its lock waits in the order of ages. hold takes the dataset's write
+// lock; release gives it up only when change fails: after a success it stays for the re-read.
+template <class THold, class TChange, class TRelease>
+void ChangeInTheOrderOfAges(const TMRVCursor &cursor, THold hold, TChange change, TRelease release) {
+    TMRVStatementAgeScope age;
+    TMRVAgedWaitsScope aged(WaitsInTheOrderOfAges(cursor), true);
+    hold();
+    try {
+        change();
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 Cardinal ReadCellIndex(const Byte *slot) {
@@ -128,28 +168,19 @@
     cursor->CurrentRecordBuffer = GetActiveRecordBuffer();
     if (!inserting)
         cursor->OldRecordBuffer = FOldBuffer;
-    TMRVStatementAgeScope age;
-    TMRVAgedWaitsScope aged(WaitsInTheOrderOfAges(*cursor), true);
-    HoldWriteLock();
-    try {
-        cursor->InternalPost(inserting);
-        if (!inserting && cursor->ResultCode == 0)
-            KeepOldBuffer();
-        Check(cursor->ResultCode, cursor->ResultMessage);
-    } catch (...) {
-        ReleaseWriteLock();
-        throw;
-    }
+    ChangeInTheOrderOfAges(
+        *cursor, [this] { HoldWriteLock(); },
+        [&] {
+            cursor->InternalPost(inserting);
+            if (!inserting && cursor->ResultCode == 0)
+                KeepOldBuffer();
+            Check(cursor->ResultCode, cursor->ResultMessage);
+        },
+        [this] { ReleaseWriteLock(); });
 }
 
 void TMRVDataSet::Post() {
-    try {
-        TDataSet::Post();
-    } catch (...) {
-        ReleaseWriteLock();
-        throw;
-    }
-    ReleaseWriteLock();
+    RunFinally([this] { TDataSet::Post(); }, [this] { ReleaseWriteLock(); });
 }
 
 void TMRVDataSet::DoAfterPost() {
@@ -171,14 +202,7 @@
         FWriteLockHeld = local->HoldWriteLock(forDelete);
         return;
     }
-    cursor->LockTableData();
-    try {
-        FWriteLockHeld = cursor->LockTable(ltRW, 1, 0, true);
-    } catch (...) {
-        cursor->UnlockTableData();
-        throw;
-    }
-    cursor->UnlockTableData();
+    UnderTableDataLock(*cursor, [&] { FWriteLockHeld = cursor->LockTable(ltRW, 1, 0, true); });
 }
 
 void TMRVDataSet::ReleaseWriteLock() {
@@ -192,14 +216,7 @@
         local->ReleaseWriteLock();
         return;
     }
-    cursor->LockTableData();
-    try {
-        cursor->UnlockTable(ltRW, false);
-    } catch (...) {
-        cursor->UnlockTableData();
-        throw;
-    }
-    cursor->UnlockTableData();
+    UnderTableDataLock(*cursor, [&] { cursor->UnlockTable(ltRW, false); });
 }
 
 void TMRVDataSet::InternalCancel() {
@@ -220,16 +237,13 @@
     if (active == nullptr)
         throw EMRVException(10071, "Nil pointer occured");
     cursor->CurrentRecordBuffer = active;
-    TMRVStatementAgeScope age;
-    TMRVAgedWaitsScope aged(WaitsInTheOrderOfAges(*cursor), true);
-    HoldWriteLock(true);
-    try {
-        cursor->InternalDelete();
-        Check(cursor->ResultCode, cursor->ResultMessage);
-    } catch (...) {
-        ReleaseWriteLock();
-        throw;
-    }
+    ChangeInTheOrderOfAges(
+        *cursor, [this] { HoldWriteLock(true); },
+        [&] {
+            cursor->InternalDelete();
+            Check(cursor->ResultCode, cursor->ResultMessage);
+        },
+        [this] { ReleaseWriteLock(); });
 }
 
 void TMRVDataSet::InternalAddRecord(TRecordBuffer buffer, bool /*append*/) {
@@ -521,15 +535,13 @@
     if (size <= 0)
         return;
     void *block = MemoryManager->AllocMem(size);
-    try {
-        stream.SetPosition(0);
-        stream.ReadBuffer(block, static_cast<Integer>(size));
-        value.SetData(block, static_cast<Integer>(size), def->BaseFieldType, true);
-    } catch (...) {
-        MemoryManager->FreeAndNillMem(block);
-        throw;
-    }
-    MemoryManager->FreeAndNillMem(block);
+    RunFinally(
+        [&] {
+            stream.SetPosition(0);
+            stream.ReadBuffer(block, static_cast<Integer>(size));
+            value.SetData(block, static_cast<Integer>(size), def->BaseFieldType, true);
+        },
+        [&] { MemoryManager->FreeAndNillMem(block); });
 }
 
 void TMRVDataSet::SetFieldValue(const TMRVVariant &value, Integer fieldIndex, bool byTableField) {
@@ -569,13 +581,7 @@
     auto stream = std::make_unique<TMRVBLOBStream>(field, mode);
     if (!stream->HasEngineStream() && !FBlobRefreshing) {
         FBlobRefreshing = true;
-        try {
-            Refresh();
-        } catch (...) {
-            FBlobRefreshing = false;
-            throw;
-        }
-        FBlobRefreshing = false;
+        RunFinally([this] { Refresh(); }, [this] { FBlobRefreshing = false; });
     }
     return stream;
 }
@@ -586,44 +592,33 @@
     if (mode != bmRead && state != dsInsert && state != dsEdit)
         throw EMRVException(10111, "Dataset not in edit or insert mode");
     TMRVBLOBOpenMode openMode = mode == bmRead ? bomRead : mode == bmWrite ? bomWrite : bomReadWrite;
-    Byte *previous = cursor->CurrentRecordBuffer;
-    TRecordBuffer record = GetActiveRecordBuffer();
-    cursor->CurrentRecordBuffer = record;
     TMRVStream *result = nullptr;
-    try {
-        if (record != nullptr) {
-            Byte *position = cursor->SavePosition();
-            try {
+    KeepingRecordBuffer(*cursor, [&] {
+        TRecordBuffer record = GetActiveRecordBuffer();
+        cursor->CurrentRecordBuffer = record;
+        if (record == nullptr) {
+            result = cursor->InternalCreateBlobStream(true, false, field->FieldNo() - 1, openMode, false);
+            return;
+        }
+        Byte *position = cursor->SavePosition();
+        RunFinally(
+            [&] {
                 cursor->CurrentRecordID = MRVReadPageItemID(record + cursor->RecordDataSize);
                 result = cursor->InternalCreateBlobStream(state == dsInsert, state == dsEdit,
                                                           field->FieldNo() - 1, openMode, state == dsBrowse);
-            } catch (...) {
+            },
+            [&] {
                 cursor->RestorePosition(position);
                 cursor->FreePosition(position);
-                throw;
-            }
-            cursor->RestorePosition(position);
-            cursor->FreePosition(position);
-        } else {
-            result = cursor->InternalCreateBlobStream(true, false, field->FieldNo() - 1, openMode, false);
-        }
-    } catch (...) {
-        cursor->CurrentRecordBuffer = previous;
-        throw;
-    }
-    cursor->CurrentRecordBuffer = previous;
+            });
+    });
     return result;
 }
 
 void TMRVDataSet::CloseBlob(TField *field) {
     TMRVCursor *cursor = NeedCursor(10108);
-    Byte *previous = cursor->CurrentRecordBuffer;
-    cursor->CurrentRecordBuffer = GetActiveRecordBuffer();
-    try {
+    KeepingRecordBuffer(*cursor, [&] {
+        cursor->CurrentRecordBuffer = GetActiveRecordBuffer();
         cursor->InternalCloseBLOB(field->FieldNo() - 1);
-    } catch (...) {
-        cursor->CurrentRecordBuffer = previous;
-        throw;
-    }
-    cursor->CurrentRecordBuffer = previous;
-}
+    });
+}
